Programming the decimals (FS 'M' 204) and the currency symbol (FS 'M' 205) follows one procedure: refuse outside technical intervention, check the text, store it in the option's register, answer. That procedure is written out in full for both commands, so the order of refusals and the rule that a refused text changes nothing must be kept right twice. State the procedure once for these two options, leaving each with just its own rule for the text. The printer's answers, error codes and stored registers must stay exactly as they are for both commands.

Today programDecimals and programCurrencySymbol are two complete handlers with the same skeleton. Each tests kStatusMit and answers kErrorMitOnly when it is off, then takes request.paramText(), applies its own rule, stores the text with setRegister and answers with fsAnswer(request.code). Only the rule and the register number differ. The rule for decimals is two digits, the first from '2' to '4' and the second '2' or '3'. The rule for the symbol is a length of two.

Nothing is broken in either handler, but the shared part carries two decisions that are easy to lose in a copy. The intervention test comes before any look at the text, so a bad text sent outside intervention is answered with kErrorMitOnly and not with kErrorParameter. The register is also written only after every check has passed. A third option of this sort would begin as another copy, and a check placed after setRegister there would go unnoticed until somebody reads the register back.

I make the procedure a function, interventionOption, which takes the register number and a text check and returns a Handler. The check is a plain function from std::string_view to an int, where 0 means accepted and any other value is the printer's error code. That matches fsAnswer, whose error parameter already uses 0 for accepted, so a single call to fsAnswer can answer both the accepted and the refused text. The two handlers shrink to decimalsError and currencySymbolError, which know nothing about the state or the answer layout.

A smaller step would be a helper that only performs the intervention test, but each handler would still have to call it first and remember to store last, which is exactly the part I want in one place. A table of options with a loop over it would go further than two entries justify. I also leave setCalculationMode alone: it is registered under 'C' 223 and probably depends on a different precondition, so feeding it through this function would need a second kind of check for the sake of one command.

Take FS 'M' 204 with the text "53" while kStatusMit is set. The present handler passes the length test, sees '5' above '4' and answers kErrorQuantityDecimals without touching the register. In the new code decimalsError returns that same code, the store is skipped because the error is not 0, and fsAnswer receives kErrorQuantityDecimals. With "32" the present handler stores "32" and calls fsAnswer with its default error. The new handler gets 0 from the check, stores "32" and passes the 0 explicitly, which gives the same bytes because the default is 0.

For the order of refusals, take FS 'M' 205 with the one-character text "$" outside intervention. Both versions answer kErrorMitOnly, since the lambda returns before it calls the check. With intervention on, the same text gets kErrorParameter in both, and register 95 keeps its value. When both decimal digits are wrong, as in "55", the quantity digit is still judged first, because decimalsError keeps its tests in the present sequence.

The lambda captures the register number and the function pointer by value, so the handler kept by the registry depends on nothing local to the installing function. The string_view it holds points into the request's bytes, and setRegister receives a std::string made from it, as it does now. Both return statements in the lambda yield Bytes, so its return type is deduced without trouble. Since the check's signature is built on std::string_view, I include its header directly. installRecordingOptionCommands keeps its signature, and the one call to it that installs the command families needs no attention.

A test should pin the behaviour the two commands share. For each of them it should send a malformed text outside intervention and expect kErrorMitOnly, send it again inside and expect the text's own error with the register unchanged, then send a valid text and read it back from the register. For decimals it should add "53", "25" and "55", so that the two digit errors and their precedence are fixed as well.

@@ -9,6 +9,7 @@
 #include "sim/SimState.h"
 
 #include <string>
+#include <string_view>
 
 namespace toolkr::sim {
 
@@ -18,22 +19,36 @@
 constexpr int kCurrencyRegister = 95;
 constexpr int kCalculationRegister = 165;  // '1' truncation, '0' rounding
 
-Bytes programDecimals(SimState& state, const Request& request) {
-    if (!state.statusBit(kStatusMit)) {
-        return fsAnswer(request.code, kErrorMitOnly);
-    }
-    const std::string_view digits = request.paramText();
+// The printer's error for an option's text, 0 when it accepts the text.
+using TextCheck = int (*)(std::string_view text);
+
+// The handler of an option kept in register `number` and set only in technical intervention:
+// outside it the option is refused whatever its text, and a refused text is not stored.
+Handler interventionOption(int number, TextCheck textError) {
+    return [number, textError](SimState& state, const Request& request) {
+        if (!state.statusBit(kStatusMit)) {
+            return fsAnswer(request.code, kErrorMitOnly);
+        }
+        const std::string_view text = request.paramText();
+        const int error = textError(text);
+        if (error == 0) {
+            state.setRegister(number, std::string(text));
+        }
+        return fsAnswer(request.code, error);
+    };
+}
+
+int decimalsError(std::string_view digits) {
     if (digits.size() != 2) {
-        return fsAnswer(request.code, kErrorParameter);
+        return kErrorParameter;
     }
     if (digits[0] < '2' || digits[0] > '4') {
-        return fsAnswer(request.code, kErrorQuantityDecimals);
+        return kErrorQuantityDecimals;
     }
     if (digits[1] != '2' && digits[1] != '3') {
-        return fsAnswer(request.code, kErrorValueDecimals);
+        return kErrorValueDecimals;
     }
-    state.setRegister(kDecimalsRegister, std::string(digits));
-    return fsAnswer(request.code);
+    return 0;
 }
 
 Bytes setCalculationMode(SimState& state, const Request& request) {
@@ -48,24 +63,17 @@
     return fsAnswer(request.code);
 }
 
-Bytes programCurrencySymbol(SimState& state, const Request& request) {
-    if (!state.statusBit(kStatusMit)) {
-        return fsAnswer(request.code, kErrorMitOnly);
-    }
-    const std::string_view symbol = request.paramText();
-    if (symbol.size() != 2) {
-        return fsAnswer(request.code, kErrorParameter);
-    }
-    state.setRegister(kCurrencyRegister, std::string(symbol));
-    return fsAnswer(request.code);
+int currencySymbolError(std::string_view symbol) {
+    return symbol.size() == 2 ? 0 : kErrorParameter;
 }
 
 }  // namespace
 
 void installRecordingOptionCommands(CommandRegistry& commands) {
-    commands.registerHandler(kFs, 'M', 204, programDecimals);
+    commands.registerHandler(kFs, 'M', 204, interventionOption(kDecimalsRegister, decimalsError));
     commands.registerHandler(kFs, 'C', 223, setCalculationMode);
-    commands.registerHandler(kFs, 'M', 205, programCurrencySymbol);
+    commands.registerHandler(kFs, 'M', 205,
+                             interventionOption(kCurrencyRegister, currencySymbolError));
 }
 
 }  // namespace toolkr::sim
